Adding a chunk to a container costs far more memory than the record it produces. A stored payload is copied twice, and a compressed one first needs a working buffer slightly larger than the uncompressed data, which stays allocated while the finished record is copied out of it. Assembling the container in memory then grows its buffer repeatedly. With large pictures this overhead dominates. Encoding a chunk should need little beyond its encoded bytes, and joining the container should allocate room for the records once. Container layout, payload contents, exception types and messages must stay as they are.

The cost sits mostly in ContainerWriter::Chunk. It builds the payload in one vector, encodes the header, copies the header into a second vector named record, and then inserts the whole payload into that. Only record is kept in records_, so payload exists just to be copied. While the insert runs, both vectors are alive, next to the caller's own data, which the span refers to.

For a zlib chunk the first vector is worse than it looks. ZlibCompress allocates compressBound(length) bytes, which is slightly more than the uncompressed length, and the vector constructor fills them with zeros. compress2 then uses only the front of that buffer. The final resize reduces the size but not the capacity, so the full worst-case allocation is still held while Chunk copies the compressed bytes into record.

Take a picture of 1600 by 1000 pixels at 4 bytes each, which is 6,400,000 bytes, and suppose that it compresses to 300,000 bytes. Today the call allocates a buffer of more than 6,400,000 bytes and then a record of 300,132 bytes, 132 of them header. If the same picture is stored uncompressed, payload takes 6,400,000 bytes and record takes 6,400,132, although one copy would do.

The smallest remedy would be to let compress2 write directly behind space left for the header in the record. That removes one copy, but the record still has to start at the compressBound size. Afterwards it either keeps that capacity for the life of the writer or is reallocated to shrink it. The memory would still follow the uncompressed size, which is the part I want to get rid of.

Calling deflate directly solves this, because it can hand out the stream one buffer at a time. The remaining question is where the output goes. Appending it to one growing vector brings reallocation back: the old and new blocks coexist at each growth step, and the final capacity can be well above the size. records_ would then retain that slack for every chunk.

records_ is a vector of byte vectors, and both Bytes and WriteTo only run through it and emit each element in order. Neither depends on an element being a complete record. So a record can occupy several consecutive elements: its header first, then its payload in pieces. This needs no change to the class declaration, and the emitted sequence is the same. I should state this in the comment at the top of the file, since the member's name suggests one element per record.

DeflatePieces therefore works with one buffer of 256 KiB and copies each filled part into a vector of exactly the produced length. In the example, the 300,000 compressed bytes become pieces of 262,144 and 37,856 bytes, preceded by a header element of 132 bytes. The header still carries 300,000 as storedSize and 6,400,000 as decodedSize. Besides the encoded bytes, the call needs the 262,144-byte buffer and zlib's own state, whatever the size of the picture.

The deflate loop passes all input at once with Z_FINISH. In that mode Z_OK means that the output buffer is full and more follows, while Z_STREAM_END means that the stream is complete. Any other result throws the same std::runtime_error text as today. The level remains Z_BEST_COMPRESSION and deflateInit uses zlib's defaults, so I expect the same compressed bytes that compress2 gives. What the layout requires is one valid zlib stream that inflates to the original data.

Unlike compress2, deflate leaves its state for me to release. An allocation can throw in the middle of the loop, and so can the error check, so a deflateEnd call at the end of the function would not be enough. A unique_ptr with a small deleter releases the state on every path after a successful deflateInit. zlib takes next_in without const in its default configuration, so a const_cast is needed, but it only reads through that pointer. RecordSize runs before the length goes into avail_in, which keeps that value exact.

ZlibCompress has to keep returning one contiguous vector, because the test support code calls it directly for its own records. It can join the pieces with the same helper that Bytes uses. For a moment the compressed bytes then exist twice, but nothing as large as the uncompressed data is allocated. The returned vector also no longer carries spare capacity from compressBound.

The order of the checks in Chunk matters. Today an unknown compression code throws std::invalid_argument without looking at the data size, so I keep that check ahead of RecordSize(data.size()). A caller who gets both wrong still receives the same exception. For a stored payload that is too long, std::length_error now comes before the copy is made instead of after it. That is the same exception, raised without first spending more than 4 GiB.

Chunk also has to leave the writer unchanged when it fails, as the single push_back at the end does today. With several elements per record, adding them one by one could leave a header without its payload if an allocation failed in between. So I collect the record in a local variable and append it with one range insert using move iterators. Moving a vector does not copy its bytes, and if growing records_ fails, nothing has been inserted.

Bytes has a smaller version of the same problem. It begins with the 20 header bytes and inserts the manifest and then each record, so the vector may reallocate many times and briefly hold two large blocks. The joining helper adds up the piece sizes and reserves once before appending. The pack tool goes through WriteTo, which writes element by element and needs only a loop variable that no longer claims to be a record.

Tests should pin the results, not the allocations. A zlib chunk whose compressed form exceeds 262,144 bytes, made from poorly compressible data, should read back unchanged, and its storedSize should match the bytes that follow the header. Bytes and WriteTo should agree for such a container with another chunk after it. Empty data is worth covering too: a stored chunk adds only its 132-byte header, while a zlib chunk still holds a short, complete stream with decodedSize 0. A 4-byte stored chunk should still add exactly 136 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds containers in memory. Helpers write the 20-byte front and the 132-byte chunk headers
  * little-endian, compress with zlib and produce manifest XML. ContainerWriter keeps the manifest,
- * two header words and finished records. Each record is fully encoded when Chunk is called, so
+ * two header words and finished records, each as its header followed by the pieces of its
+ * payload in consecutive elements. Each record is fully encoded when Chunk is called, so
  * Bytes and WriteTo only join the pieces. The constructor checks the manifest size and Chunk
  * checks each payload size against 32 bits, so the casts to 32 bits in Bytes and WriteTo are
  * exact.
@@ -13,7 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,56 @@
   // Throws instead of truncating when a size does not fit the 32-bit fields of the layout.
   if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("chunk payload above 4 GiB");
   return static_cast<std::uint32_t>(size);
+}
+
+// Byte runs that belong together in this order. Keeping them apart spares moving the earlier ones
+// whenever another is added.
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+std::size_t TotalSize(const Pieces& pieces) {
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += piece.size();
+  return size;
+}
+
+void AppendPieces(std::vector<std::uint8_t>& out, const Pieces& pieces) {
+  // Reserved once, so that out does not grow again while the pieces are copied.
+  out.reserve(out.size() + TotalSize(pieces));
+  for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+}
+
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// The most bytes of a zlib stream that one piece holds.
+constexpr std::size_t kDeflateBufferSize = 256 * 1024;
+
+// One zlib stream of data, in pieces. Beyond the pieces it needs one buffer and zlib's state,
+// however long data are.
+Pieces DeflatePieces(std::span<const std::uint8_t> data) {
+  // Checked first, so that the length is exact in zlib's avail_in.
+  const std::uint32_t length = RecordSize(data.size());
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib compression failed");
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
+  // zlib only reads through next_in, though it may be declared without const.
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = length;
+
+  Pieces pieces;
+  std::vector<std::uint8_t> buffer(kDeflateBufferSize);
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Z_OK means that the buffer is full and more of the stream follows.
+    result = deflate(&stream, Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
+    const std::size_t produced = buffer.size() - stream.avail_out;
+    pieces.emplace_back(buffer.data(), buffer.data() + produced);
+  }
+  return pieces;
 }
 
 std::string Attribute(std::string_view name, std::int32_t value) {
@@ -72,16 +125,8 @@
 }
 
 std::vector<std::uint8_t> ZlibCompress(std::span<const std::uint8_t> data) {
-  // Checked first, so that a length too large for zlib's uLong cannot wrap.
-  const uLong length = RecordSize(data.size());
-  // compressBound gives the worst-case output size. compress2 replaces size with the bytes it
-  // actually wrote, and resize then trims to them.
-  uLongf size = compressBound(length);
-  std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), length, Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib compression failed");
-  }
-  out.resize(size);
+  std::vector<std::uint8_t> out;
+  AppendPieces(out, DeflatePieces(data));
   return out;
 }
 
@@ -135,20 +180,24 @@
   if (name.size() > kChunkNameSize || name.find('\0') != std::string_view::npos) {
     throw std::invalid_argument("a chunk name has at most 64 bytes and no NUL");
   }
-  std::vector<std::uint8_t> payload;
+  if (compression != kCompressionStored && compression != kCompressionZlib) {
+    throw std::invalid_argument("compression is stored (0) or zlib (1)");
+  }
+  // Checked before the payload is copied or compressed.
+  const std::uint32_t decodedSize = RecordSize(data.size());
+  Pieces record;
   if (compression == kCompressionZlib) {
-    payload = ZlibCompress(data);
-  } else if (compression == kCompressionStored) {
-    payload.assign(data.begin(), data.end());
-  } else {
-    throw std::invalid_argument("compression is stored (0) or zlib (1)");
+    record = DeflatePieces(data);
+  } else if (!data.empty()) {
+    record.emplace_back(data.begin(), data.end());
   }
   // storedSize is the payload as written, compressed for zlib, and decodedSize is the original
   // data length; for a stored chunk the two are equal.
-  const ChunkHeader header = EncodeChunkHeader(name, compression, RecordSize(payload.size()), RecordSize(data.size()));
-  std::vector<std::uint8_t> record(header.bytes.begin(), header.bytes.end());
-  record.insert(record.end(), payload.begin(), payload.end());
-  records_.push_back(std::move(record));
+  const ChunkHeader header = EncodeChunkHeader(name, compression, RecordSize(TotalSize(record)), decodedSize);
+  record.emplace(record.begin(), header.bytes.begin(), header.bytes.end());
+  // Added in one step, so that a failure leaves no part of a record behind. Moving a piece does
+  // not copy its bytes.
+  records_.insert(records_.end(), std::make_move_iterator(record.begin()), std::make_move_iterator(record.end()));
   return *this;
 }
 
@@ -156,7 +205,7 @@
   std::vector<std::uint8_t> out =
       EncodeContainerHeader(firstWord_, static_cast<std::uint32_t>(manifest_.size()), thirdWord_);
   out.insert(out.end(), manifest_.begin(), manifest_.end());
-  for (const auto& record : records_) out.insert(out.end(), record.begin(), record.end());
+  AppendPieces(out, records_);
   return out;
 }
 
@@ -166,8 +215,8 @@
       EncodeContainerHeader(firstWord_, static_cast<std::uint32_t>(manifest_.size()), thirdWord_);
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   out.write(manifest_.data(), static_cast<std::streamsize>(manifest_.size()));
-  for (const auto& record : records_) {
-    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  for (const auto& piece : records_) {
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
   }
 }
 
